While a picture is drawn, the window shows only a pass countdown and a time that changes at the end of a pass. On a large canvas the user cannot tell how far the current pass has got or how long the rest will take. A stopped render ends with the same "OK" as a finished one.

Hovering over the countdown or the time should tell the share drawn and roughly how many seconds remain. Afterwards it should tell whether the picture was finished, or at what share and after what time it was stopped. The label texts stay as they are.

The window's feedback during a render comes from `RenderDriver`. `PassEnds` sets `Label2` to `15 - pass` and, unless Stop was pressed, writes the elapsed time into `LabelTime`. `ColumnEnds` tests for a stop and yields, but it reports nothing. So between two pass ends both labels stand still, however long the pass takes.

The start and the end have the same gap. `RenderOnce` writes "0:00.00" and "16" before drawing, and these stay until pass 0 ends. After `WalkRender` returns, `Label2` becomes "OK" unless the window is closing. Nothing there distinguishes a walk that ran to the end from one that `StopFlag` cut short.

Take a picture of 16 passes with 100 columns each, so 1600 columns in all, and suppose the user presses Stop once 40 columns of pass 0 are drawn. Today `ColumnEnds` returns true, `LabelTime` still reads "0:00.00" and `Label2` reads "OK". A complete picture also ends with "OK". Only the canvas shows that most points are missing.

The obvious remedy is to write more into the labels themselves, but I don't want to change those texts. Tests or users may well rely on "OK", the countdown and the time at pass ends. The tool tips of the same two labels have room for a full sentence and leave the visible texts alone, so I put the new information there.

Columns are the right unit of progress. `RenderParams` gives `PassCount()` and `Columns()`, and their product is the number of columns in the walk. Every pass has the same number of columns, and the sink is told about each one through `ColumnEnds`. I count the column before the stop test, because it has already been painted by then.

The estimate is proportional: drawing time so far, multiplied by the columns left and divided by the columns drawn. If the 40 columns above took 1000 ms, the 1560 left should take 39000 ms, and the tip reads "2% drawn, about 39 s left". The percentage is an integer division, so it reaches 100 only when every column is drawn. The seconds are rounded up, so a render with work left doesn't claim that none remains. Areas of the plane differ in cost, which is why the text says "about".

Yields need care. A yield runs pending events, and one of them may start a nested render or open a dialog that stays up for a while. That time says nothing about this render's speed. If a 12-second nested render fell into the example above, the plain formula would work from 13000 ms and promise 507 s. I therefore measure each yield and leave out any that takes longer than 250 ms. Ordinary yields stay in, because they are a real part of the cost of drawing.

I considered detecting nested renders exactly through `runningRenders_`, which the tracking code also consults before it starts a render. That would miss menus and message boxes, which hold up the drawing in the same way. The duration covers all of these with one rule. A nested render shorter than the limit is counted as drawing time, and its effect on the estimate is small.

For the clock I use `QElapsedTimer` instead of more calls to `Toolkit().TickCount()`. Tests can replace the services and may script the ticks, so additional calls could shift what `LabelTime` shows at a pass end. The estimate needs only an interval, and the timer gives that directly. The number and order of the `RenderYield` calls also stay the same, since the driver's new `Yield` makes exactly one for each present call.

Writing a tip for every column would be wasteful, so the driver writes one at most every 250 ms, just before it yields. A tip that is already open probably keeps its old text until the pointer hovers again. I accept that, because forcing it open again would mean tracking the pointer from inside the render.

The labels may already have tips of their own, and these must not be lost. `ShowTipLine` stores the label's own tip in a dynamic property the first time and puts the render's line below it. Later calls start from the stored tip, so neither repeated nor nested renders pile up lines. Without a tip of its own, the label shows just the render's line.

When a nested render ends, it leaves its outcome in the tips while the outer one still has passes to draw. The outer driver replaces that line at its next tip, or at the latest with its own outcome. At the start, "Starting." replaces the previous render's outcome before the first yield, so the tip never says "Finished" beside a fresh "16". If the window is closing, the present early return comes first and no outcome is written.

The outcome depends on the columns drawn and not on `StopFlag`. If Stop arrives in the yield after the very last column, the picture is complete and the tip should say so. A walk without columns has nothing to draw and also counts as finished, and since the percentage is used only when columns exist, there is no division by zero. For the stopped example the tip reads "Stopped at 2% after" followed by the time. That time covers the whole walk, including any long yields, because it tells how long the user waited.

A test should run a render to the end and check that both tips say it finished while `Label2` still reads "OK". A second should raise `StopFlag` from a yield in pass 0 and check that the tip begins with "Stopped at" and carries the percentage for the columns drawn. A third should give `LabelTime` a tip before two renders and check that it survives with a single line below it. The seconds come from a real clock, so tests should not expect exact values for them. The new sentences go through `tr`, so a translation catalogue can pick them up later.

@@ -1,4 +1,6 @@
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "app/MainForm.h"
 #include "app/toolkit/Services.h"
@@ -9,14 +11,78 @@
 
 namespace velmora {
 
+namespace {
+
+// The tips of a running render are written afresh at most this often.
+constexpr qint64 kTipMilliseconds = 250;
+// A yield longer than this probably ran a nested render, a menu or a dialog: its time says nothing about how
+// fast the render draws.
+constexpr qint64 kLongYieldMilliseconds = 250;
+
+// How far a walk has got and how long the rest of it will probably take. Every pass draws the same number of
+// columns, so the columns drawn measure the work done.
+class WalkProgress {
+public:
+    explicit WalkProgress(const RenderParams& params)
+        : columns_(static_cast<qint64>(params.PassCount()) * params.Columns()) {
+        clock_.start();
+    }
+
+    void ColumnDrawn() { ++drawn_; }
+    qint64 Elapsed() const { return clock_.elapsed(); }
+    // Leaves a long yield out of the time the estimate is made from.
+    void Yielded(qint64 milliseconds) {
+        if (milliseconds > kLongYieldMilliseconds) aside_ += milliseconds;
+    }
+
+    // The tip while the walk goes on.
+    QString RunningText() const {
+        if (drawn_ == 0) return MainForm::tr("0% drawn");
+        const qint64 left = (Elapsed() - aside_) * (columns_ - drawn_) / drawn_;
+        return MainForm::tr("%1% drawn, about %2 s left").arg(Percent()).arg((left + 999) / 1000);
+    }
+
+    // The tip once it has ended. A stop after the last column leaves a finished picture.
+    QString OutcomeText() const {
+        if (drawn_ >= columns_) return MainForm::tr("Finished: 100% drawn.");
+        const std::string time = ElapsedText(static_cast<std::uint32_t>(Elapsed()));
+        return MainForm::tr("Stopped at %1% after %2.").arg(Percent()).arg(QString::fromStdString(time));
+    }
+
+private:
+    // Rounded down: 100 means that every column is drawn. Only for a walk that has columns.
+    qint64 Percent() const { return drawn_ * 100 / columns_; }
+
+    qint64 columns_, drawn_ = 0;
+    qint64 aside_ = 0;  // milliseconds spent in long yields
+    QElapsedTimer clock_;
+};
+
+// Shows `line` below the label's own tool tip, in place of the line shown there before.
+void ShowTipLine(QLabel& label, const QString& line) {
+    constexpr char kOwnTip[] = "ownToolTip";
+    if (!label.property(kOwnTip).isValid()) label.setProperty(kOwnTip, label.toolTip());
+    const QString own = label.property(kOwnTip).toString();
+    label.setToolTip(own.isEmpty() ? line : own + QLatin1Char('\n') + line);
+}
+
+// Tells about the render in the tips of the countdown and the time.
+void ShowRenderTips(MainForm& form, const QString& line) {
+    ShowTipLine(*form.Label2, line);
+    ShowTipLine(*form.LabelTime, line);
+}
+
+}  // namespace
+
 // Paints the counts of a walk onto the canvas and runs the window's part of
-// each column and pass: stop test, yields, thumbnail, countdown and time.
+// each column and pass: stop test, yields, thumbnail, countdown, time and the
+// progress in their tips.
 class MainForm::RenderDriver final : public RenderSink {
 public:
-    RenderDriver(MainForm& form, int column, int colourCount, std::uint32_t startTick)
-        : form_(form), column_(column), colourCount_(colourCount), startTick_(startTick) {}
-
-    void PassBegins(int) override { form_.RenderYield(false); }
+    RenderDriver(MainForm& form, const RenderParams& params, int column, int colourCount, std::uint32_t startTick)
+        : form_(form), column_(column), colourCount_(colourCount), startTick_(startTick), progress_(params) {}
+
+    void PassBegins(int) override { Yield(false); }
 
     void PaintColumn(int pass, std::int64_t px, const std::uint8_t* counts, int rows) override {
         if (form_.unloading_) return;
@@ -33,8 +99,9 @@
     }
 
     bool ColumnEnds() override {
+        progress_.ColumnDrawn();
         if (form_.StopFlag != 0 || form_.unloading_) return true;
-        form_.RenderYield(false);
+        Yield(false);
         return form_.unloading_;
     }
 
@@ -44,14 +111,30 @@
         form_.Label2->setText(QString::number(15 - pass));
         if (form_.StopFlag != 0) return true;
         form_.LabelTime->setText(QString::fromStdString(ElapsedText(Toolkit().TickCount() - startTick_)));
-        form_.RenderYield(true);
+        Yield(true);
         return form_.unloading_;
     }
 
+    // Tells in the tips whether the walk was finished or where it was stopped.
+    void ShowOutcome() const { ShowRenderTips(form_, progress_.OutcomeText()); }
+
 private:
+    // Lets events run, with the tips brought up to date before.
+    void Yield(bool showCanvas) {
+        if (!tipShown_.isValid() || tipShown_.elapsed() >= kTipMilliseconds) {
+            ShowRenderTips(form_, progress_.RunningText());
+            tipShown_.start();
+        }
+        const qint64 before = progress_.Elapsed();
+        form_.RenderYield(showCanvas);
+        progress_.Yielded(progress_.Elapsed() - before);
+    }
+
     MainForm& form_;
     int column_, colourCount_;
     std::uint32_t startTick_;
+    WalkProgress progress_;
+    QElapsedTimer tipShown_;
 };
 
 void MainForm::RenderYield(bool showCanvas) {
@@ -105,6 +188,7 @@
     }
     LabelTime->setText(QStringLiteral("0:00.00"));
     Label2->setText(QStringLiteral("16"));
+    ShowRenderTips(*this, tr("Starting."));  // the tips still tell how the last render ended
     StopFlag = 0;
     Pic2->DrawStretched(Pic1->Image(), 0, 0, Pic2->ScaleWidth(), Pic2->ScaleHeight());
     Pic2->Refresh();
@@ -118,10 +202,11 @@
     const RenderParams params = ReadRenderParams(parameters, Pic1->ScaleWidth(), Pic1->ScaleHeight());
     RenderStarted(params);
 
-    RenderDriver driver(*this, column, colourCount, startTick);
+    RenderDriver driver(*this, params, column, colourCount, startTick);
     WalkRender(params, *MakeEngine(0), driver);
     if (unloading_) return;
     Label2->setText(QStringLiteral("OK"));
+    driver.ShowOutcome();
     Toolkit().Beep();
 }
 
